Setting a styled text static to the text it already holds still makes it paint again in full, which is wasted work for status texts refreshed often. Such a repeat should succeed without painting. Code that repeats the text to force a redraw must invalidate the static instead.

On WM_SETTEXT, a static with m_pContent passes the text through ShownText to the glyph and then always calls DefaultThenRepaint. That helper runs the native procedure, which may draw straight to the screen, and then redraws a visible window at once with the pack's look. Nothing here asks whether the text differs from the current one. An owner that sets a status text on a timer therefore pays for both paintings each time, even when the words are the same.

CStyledTextGlyph::SetText already ignores an equal text, but that saves only the glyph's work. Dropping just our repaint for an equal text would be wrong, because the native drawing could stay on screen. The native call and the repaint have to be skipped together, and that is safe only when neither the window's own text nor the shown text would change. I compare the glyph's text first, since that needs no message to the window, and read the window text only when the glyph's text matches.

Both comparisons are needed because ShownText probably doubles ampersands under SS_NOPREFIX, and that style can be switched after the glyph is filled. A window text of "A&&B" taken without the style and a new "A&B" set with it would both be shown as "A&&B". The glyph comparison alone would then leave the old window text in place, whereas HoldsText sees the difference and the message takes the full path. A null text counts as empty.

If the static holds "Ready" and receives "Ready" again, today it goes through the native procedure and a repaint; with the check it answers TRUE and paints nothing. "Ready" followed by "Done" still updates the glyph and repaints. A test should count WM_PAINT for a repeated and a changed text, and check that both calls succeed and that GetWindowText returns the last text. One effect is visible to callers: repeating the text no longer refreshes a colour the parent has changed, so such a parent has to invalidate the static.

@@ -11,6 +11,16 @@
 namespace Windows {
 
 using namespace ControlGlyphs;
+
+namespace {
+
+// True when the window's own text is text already; null counts as empty.
+bool HoldsText(HWND window, const wchar_t* text)
+{
+    return Base::CWindow(window).GetWindowText() == (text ? text : L"");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ static
 
@@ -146,12 +156,21 @@
             return FALSE;
         result = 1;
         return TRUE;
-    case WM_SETTEXT:
-        if (!m_pContent)
-            return FALSE;
-        m_pContent->SetText(ShownText(reinterpret_cast<const wchar_t*>(lParam)), false);
+    case WM_SETTEXT: {
+        if (!m_pContent)
+            return FALSE;
+        auto text = reinterpret_cast<const wchar_t*>(lParam);
+        std::wstring shown = ShownText(text);
+        // Nothing to paint for a repeated text. The window's own text counts
+        // too: different texts can be shown alike once SS_NOPREFIX changes.
+        if (shown == m_pContent->GetText() && HoldsText(m_hWnd, text)) {
+            result = TRUE;
+            return TRUE;
+        }
+        m_pContent->SetText(shown, false);
         result = DefaultThenRepaint();
         return TRUE;
+    }
     case WM_ENABLE:
     case WM_SETFONT:
     case WM_UPDATEUISTATE:
